When a quest is finished within its first few seconds, its objective and fade timers keep running and act on the next quest's HUD. If a quest level is won that early, the next quest's objective is hidden again although it is meant to stay shown behind the win panel. If the player pauses during the wait for the next quest, that quest's objective vanishes early and its fade comes and goes at the wrong times. A new quest's objective and fade should follow its own timing. When no quest follows, the old display should still clear itself.

The HUD display of a quest is driven by two routines that start together. `objective_routine()` shows `Objective_text_Obj`, waits `kObjectiveSeconds` (4 seconds), then hides it and sets `Questinfo`. `fade_routine()` waits 1.5 seconds, shows `Fadein_out`, waits 3.5 more and hides it. After each wait, both look the HUD up again, but neither asks whether the quest it was started for is still the one running. They assume that one quest lasts longer than the display of its own start.

That assumption fails in two ways. The first is a quest level won early. `direct_start()` creates the next quest at once and shows its objective, which the comment above the function describes as kept shown. It starts no new routine, so any objective timer still pending belongs to the quest just won. Early wins are realistic, because a jump pad calls `OnQuestCompleted()` directly and the player only has to reach it.

Take a quest level won 1 second after its quest started. With the present lines, the objective of the following quest is shown at second 1, and at second 4 the old `objective_routine()` wakes and hides it. The player gets 3 seconds of an objective that should stay. The old `fade_routine()` also shows `Fadein_out` at 1.5 and hides it at 5, although the quest that asked for that fade is over.

The second way goes through a pause. `next_quest_after()` waits with `wait_real_seconds`, while both display routines use `wait_seconds`, which is scaled time. The pause sets the time scale to 0.001, and the wait for the next quest lasts 15 to 19 real seconds. A player who completes a quest after 1 second and pauses right away lets that wait run out while scaled time moves by only about 0.015 seconds. The old timers are therefore almost untouched when `start_next_quest()` runs.

In that case two sets of routines share one HUD. Measured in scaled time from the second quest's start, the old objective timer fires at about 3 seconds, so the new objective is hidden a second early. The old fade shows at about 0.5 and hides at about 4, so the new fade, which should run from 1.5 to 5, appears and disappears a second too soon. The new routines then only repeat what has already happened.

The obvious tool is to stop the old routines when a quest starts. `stop_all_routines()` is too broad for that. `start_next_quest()` is called from inside `next_quest_after()`, itself a routine of this component, so the call would end the coroutine that is executing. It would also stop the HUD's `delay_questCompleted()`, which runs on the manager. Stopping just two routines needs their ids kept between calls, which means new state in the class for something each routine can decide for itself.

So I let each routine remember its quest. It copies `currentQuest` into a local at its beginning, and after a wait it compares that local with the quest running now. The coroutine frame holds the local across the wait, and a `Ref` is a weak handle that reads empty once its target is destroyed, so keeping one is harmless. This makes the order in `start_next_quest()` matter: `create_quest()` must already have set `currentQuest`, and it is indeed called first. I assume that `start_routine` runs a routine up to its first wait straight away, which still has to be checked in the scheduler.

The comparison needs care when no quest is running. After a failure, or between two quests, `currentQuest` is empty, and the old display must still be cleared because nobody else will do it. A plain test for inequality would be risky there: a quest destroyed in this frame may still resolve until the end of the frame, so the remembered quest and the empty `currentQuest` would differ, and the objective would never be hidden. The helper therefore answers true only when some quest is running and it is not the remembered one.

With that test, `objective_routine()` returns early if its quest has been replaced. It then leaves both `Objective_text_Obj` and `Questinfo` alone. That is right on both paths: `direct_start()` has already set the two itself, and after `start_next_quest()` the new quest's own `objective_routine()` will do so at its fourth second.

The fade needs one thing more. If the old routine simply stops caring, a fade that is already up could stay up for good. A quest level won at second 2 is such a case: `Fadein_out` has been shown since 1.5, and `direct_start()` starts no fade routine that would later hide it. For this reason `direct_start()` hides the fade when it puts the new objective up, and `next_quest_after()` hides it just before it starts the next quest. From then on a replaced `fade_routine()` neither shows nor hides anything.

I do not put that hiding into `start_next_quest()`, because enabling the manager very probably reaches that function too. A scene may have `Fadein_out` active from the beginning, and the first quest of a scene would then look different from today. Clearing it only where one quest follows another within the running scene keeps the first start as it is.

With the new lines, the win at second 1 shows the next objective and leaves it shown past second 4, and no fade appears at 1.5. The win at second 2 takes the fade down at second 2. In the pause example, the new objective is hidden 4 scaled seconds after its own start and the fade runs from 1.5 to 5, whatever the old timers had left. A quest that outlives its own display gets the same times as before, since all three comparisons find the quest unchanged.

If `create_quest()` gives no quest in `direct_start()`, the function returns before the fade is touched. `currentQuest` is then empty, so the old routines finish normally and clear both objects. The same happens after `next_quest_after()` when the chain yields nothing: a fade still due may appear once more, and its own routine takes it away again.

A test should win a quest level after about 1 second, step past second 4 and expect the objective still active and the fade never shown. A second should win at 2 seconds and expect the fade to be gone. A third should complete an ordinary quest early, set the time scale to 0.001 until the next quest starts, restore it, and check the objective at 3.5 and 4.5 seconds and the fade at 1, 4.5 and 5.5. A last one should fail a quest after 1 second and expect the objective to be hidden once 4 seconds have passed.

@@ -24,6 +24,9 @@
 constexpr int32_t kPlacementLevel = 22;  // the dog starts this quest level at playerstartPosition
 constexpr int32_t kLastQuestLevel = 23;  // has its own scene group and no quest info panel
 constexpr float kPlacementDelay = 0.3f;
+// The objective and fade times are scaled seconds, which all but stop behind a pause, while the
+// wait for the next quest is in real seconds. The timers of a quest that ended early can
+// therefore still be pending when the next quest starts.
 constexpr float kObjectiveSeconds = 4.0f;
 constexpr float kFadeShownAfter = 1.5f;
 constexpr float kFadeShownFor = 3.5f;
@@ -65,6 +68,18 @@
 }
 
 bool is_quest_level(int32_t q) { return Menus_Script_Handler::ismode3 && q >= kFirstQuestLevel && q <= kLastQuestLevel; }
+
+// Whether the HUD now belongs to another quest than `quest`, the one a display routine was started
+// for. With no quest running the answer is false: after a failure, or between two quests, the old
+// routine is the only one left to clear its own display. The first test is needed for that, since
+// a quest destroyed in this frame may still resolve and would differ from the empty `running`.
+bool replaced(const bt::Ref<Quest>& running, const bt::Ref<Quest>& quest) {
+    return running && !(running == quest);
+}
+
+void hide_fade() {
+    if (GamePlayUIHandler* hud = GamePlayUIHandler::GPH.get()) show(hud->Fadein_out, false);
+}
 }  // namespace
 
 BT_REFLECT(QuestManager) {
@@ -185,13 +200,21 @@
     // Without a new quest neither routine starts, so no objective or fade appears for a quest that
     // does not exist.
     if (!create_quest()) return;
+    // Both routines remember currentQuest as they begin, so they must start after create_quest()
+    // has set it.
     start_routine(objective_routine());
     start_routine(fade_routine());
 }
 
+// Ends without touching the HUD when another quest has started during the wait: that quest's
+// objective is shown by then, and hiding it is not this routine's business.
 bt::Routine QuestManager::objective_routine() {
+    const bt::Ref<Quest> quest = currentQuest;
     if (GamePlayUIHandler* hud = GamePlayUIHandler::GPH.get()) show(hud->Objective_text_Obj, true);
     co_await bt::wait_seconds(kObjectiveSeconds);
+    // Questinfo is left alone too. Either direct_start() has set it already, or the new quest's
+    // own objective_routine() will.
+    if (replaced(currentQuest, quest)) co_return;
     // The HUD is looked up again after the wait instead of being kept across it, because it may
     // have gone by then.
     if (GamePlayUIHandler* hud = GamePlayUIHandler::GPH.get()) {
@@ -201,12 +224,18 @@
 }
 
 // Runs beside objective_routine(): the fade object is shown from 1.5 to 5 seconds after the start,
-// the objective text for the first 4.
+// the objective text for the first 4. Once another quest has started, this routine neither shows
+// nor hides the fade; next_quest_after() and direct_start() take down one that is still up.
 bt::Routine QuestManager::fade_routine() {
+    const bt::Ref<Quest> quest = currentQuest;
     co_await bt::wait_seconds(kFadeShownAfter);
+    if (replaced(currentQuest, quest)) co_return;
     if (GamePlayUIHandler* hud = GamePlayUIHandler::GPH.get()) show(hud->Fadein_out, true);
     co_await bt::wait_seconds(kFadeShownFor);
-    if (GamePlayUIHandler* hud = GamePlayUIHandler::GPH.get()) show(hud->Fadein_out, false);
+    // Tested again, because the next quest may have started while the fade was up, and its own
+    // fade may be the one shown now.
+    if (replaced(currentQuest, quest)) co_return;
+    hide_fade();
 }
 
 // --------------------------------------------------------------- completion
@@ -268,6 +297,10 @@
 // dropped.
 bt::Routine QuestManager::next_quest_after(int seconds) {
     co_await bt::wait_real_seconds(seconds);
+    // Behind a pause the last quest's fade may still be up, and its routine no longer hides it once
+    // the next quest runs. Done here and not in start_next_quest(), so that the first quest after
+    // enabling finds the fade object as the scene has it.
+    hide_fade();
     start_next_quest();
 }
 
@@ -289,6 +322,11 @@
     report_completion();
     if (!create_quest()) return;
     if (GamePlayUIHandler* hud = GamePlayUIHandler::GPH.get()) {
+        // A quest won within its first 5 seconds may leave its fade up. No fade routine is started
+        // for the new quest, so nothing else would hide it.
+        show(hud->Fadein_out, false);
+        // Stays shown even if the won quest's objective_routine() is still waiting, as that routine
+        // finds another quest running and leaves the HUD alone.
         show(hud->Objective_text_Obj, true);
         // The position has already moved on here: winning 22 has stored 23, so the info panel is
         // hidden for the quest that now starts.
